The long-frame emitter test states that time left over from a frame is carried to the next one, but it stops before that next frame runs. Make it check each case's particles one frame later as well, so that lost leftover time is caught.

Each case gives a budget, one frame length and the expected ages, and the loop compares Ages(*e) once, after f.Frame(c.frame). The comment on the 64 ms budget says that a 160 ms frame makes 2 steps and carries 32 ms to the next frame, yet no further frame runs. An emitter that dropped those 32 ms would still give {128, 64, 0, 0} and pass. The 40 ms frame has the same gap: {0} looks identical whether its time is kept or lost.

I give every case a second frame length and a second list of ages, and compare again after running that frame. A separate carry test is possible, but it would repeat the same setup and the same budgets, while the claim about the carry already sits beside these cases. The first comparison stays as it is, so a failure shows whether the long frame or the one after it is wrong.

The follow-up lengths are chosen so that the carry decides the result. After the 160 ms frame at budget 64, another 32 ms is less than a step alone but completes one with the carried time. The old particles gain 64 ms, and the particle due at 160 ms is made with only 32 ms left, so it is not advanced. The result is {192, 128, 64, 64, 0}. Without the carry, the ages would remain {128, 64, 0, 0}. In the same way, 24 ms after the 40 ms frame completes a step and gives {64, 0}.

The other two cases cover the opposite side. At budget 16, 160 ms is exactly 10 steps, so 8 ms more must change nothing. A budget of 0 counts as 1 ms steps, so 24 ms after the 16 ms frame takes the first particle to 40 ms, exactly when the second one comes due, which gives {40, 0}. The kSlowSnow particles should still be inside the emitter after so few steps, so none should drop out of the lists.

@@ -67,17 +67,21 @@
     uint32_t budget;
     uint32_t frame;
     std::vector<int32_t> ages;
+    uint32_t next;  // one more frame, and the ages after it
+    std::vector<int32_t> nextAges;
   };
   const Case cases[] = {
       // 10 steps: the first particle is 160 ms old; those due at 40, 80 and 120 ms into the
       // frame are advanced by the whole steps left (7, 5 and 2), the one due now by none.
-      {16, 160, {160, 112, 80, 32, 0}},
-      // 64 ms steps: 2 steps and 32 ms carried to the next frame.
-      {64, 160, {128, 64, 0, 0}},
-      // A frame shorter than a step advances nothing and makes nothing.
-      {64, 40, {0}},
+      // Nothing is carried: 8 ms more make no step.
+      {16, 160, {160, 112, 80, 32, 0}, 8, {160, 112, 80, 32, 0}},
+      // 64 ms steps: 2 steps and 32 ms carried to the next frame, where 32 ms more make a
+      // step; the particle due in the middle of it is not advanced.
+      {64, 160, {128, 64, 0, 0}, 32, {192, 128, 64, 64, 0}},
+      // A frame shorter than a step advances nothing and makes nothing, but its time counts.
+      {64, 40, {0}, 24, {64, 0}},
       // A budget of 0 counts as 1 ms steps.
-      {0, 16, {16}},
+      {0, 16, {16}, 24, {40, 0}},
   };
   for (const Case& c : cases) {
     ParticleScene f;
@@ -86,6 +90,8 @@
     f.Frame(16);
     f.Frame(c.frame);
     EXPECT_EQ(Ages(*e), c.ages) << "budget " << c.budget << " frame " << c.frame;
+    f.Frame(c.next);
+    EXPECT_EQ(Ages(*e), c.nextAges) << "budget " << c.budget << " frame " << c.frame << " then " << c.next;
   }
 }
 
